A script command that lacks a required argument, or whose numeric argument does not convert to a number, currently gives the test author no usable message. The output should name the faulty command and say what is wrong with it, and the run should end with a failing exit value, so that a mistyped script is easy to find.

run_wdx_script takes the verb from part[0] and goes straight on to the arguments. The watch branch compares part[1] without first looking at part.size(). A bare "watch" splits into a single part, so part[1] reads past the end of the vector, which is undefined behaviour. The verbs that take a number probably pass it to std::stoi further down. That function throws on text such as "x", and the exception would most likely end the child process without a result line. The test that reads the child's output then cannot tell a script typo from a failure in the library.

I want one check before the verb is dispatched, because a size test in each branch would repeat the same lines and would be easy to forget for a new verb. A try block around the whole loop would catch the conversion error, but not the out-of-range index. The check therefore compares the number of parts with what the verb needs. For call, name and get it also tries the conversion on the last required part, which is the one that holds the number.

With the check, "watch" prints "missing argument in watch" and the run returns 97. "call:x" prints "bad number in call:x" and also returns 97. I use std::stoi for the trial conversion, so anything it accepts still passes, including "5x", which it reads as 5. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough, and it needs the stdexcept header.

A verb the check does not know needs only one part and gets no fault, so it still reaches the dispatch. "name:5" also passes, because the name itself is not required. Commands before the faulty one still run and print. A test should pin down both messages, the exit value 97, and that "name:5" and "styles" are not rejected by the check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -45,6 +46,23 @@
   }
 }
 
+// Says what is wrong with the arguments of a split command; empty when they can be used or the
+// verb is unknown. A number, where the verb takes one, is the last part it needs.
+std::string argument_fault(const std::vector<std::string>& part) {
+  const std::string& verb = part[0];
+  const bool takes_code = verb == "call" || verb == "name";
+  const bool takes_text = verb == "watch" || verb == "prefix" || verb == "config" || verb == "trace";
+  const std::size_t needed = verb == "get" ? 3 : takes_code || takes_text ? 2 : 1;
+  if (part.size() < needed) return "missing argument in ";
+  if (verb != "get" && !takes_code) return "";
+  try {
+    static_cast<void>(std::stoi(part[needed - 1]));
+  } catch (const std::logic_error&) {
+    return "bad number in ";
+  }
+  return "";
+}
+
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // Flushed per line, so what was printed survives if a later call ends the process abruptly.
@@ -58,6 +76,11 @@
   for (const std::string& command : commands) {
     const std::vector<std::string> part = split(command);
     const std::string& verb = part[0];
+    const std::string fault = argument_fault(part);
+    if (!fault.empty()) {
+      print(fault + command);
+      return 97;
+    }
     if (verb == "watch") {
       const int button = part[1] == "yes" ? IDYES : part[1] == "no" ? IDNO : IDOK;
       watcher = std::make_unique<MessageBoxWatcher>(button, true);
